The colour of each element depends on where its name stands in the key list and on how many names there are. Adding one element for a new control therefore recolours nearly every existing one, and reordering names to group them swaps their colours. We want an element's colour to belong to that element, so that adding, removing or reordering others leaves it as it is, and so that a new element can be given a colour between two neighbours. The colours and key order that callers get today must stay exactly the same.

The colour table is filled by walking the names from `keys()` and passing `i * 360.0 / names.size()` to `rainbowColourText`. That expression has two inputs, and neither is a property of the element. The first is the index of the name and the second is the total number of names. The comment at the top of the file already admits the consequence, namely that inserting, moving or removing a name changes the colours of others.

The count is the less obvious of the two. One might expect that appending a name at the end is harmless, since no index shifts. It is not, because the divisor goes from 41 to 42 and every hue except that of index 0 shrinks a little. So there is no safe place in the list for a new name today.

`FaderMeter0colour1` shows the effect. It is at index 8, so its hue is 8 * 360 / 41 = 70.24 degrees and its text is `ffd3ff00`. If one name is appended at the end, the hue becomes 8 * 360 / 42 = 68.57, the red channel rises from 211 to 219 and the text becomes `ffdbff00`. If the name is inserted before it instead, the index is 9 out of 42, the hue is 77.14, red falls to 182 and the text is `ffb6ff00`. In both cases nobody has touched the fader meter.

This matters because the scribble strips, encoders and fader meters all look up their default colour by name, and the lighting side reads the same table as the device picture. A maintainer who adds one control would see small colour shifts across all of them, with no line in the change that explains why.

The cure is to store the position beside the key. I introduce an `Element` with a `key` and a `position`, and a fixed `wheelPositions` of 41 that replaces the list size as the divisor. The hue then becomes `element.position * 360.0 / wheelPositions`, which depends only on that element's own row and on a constant. The order of the rows still decides the order of `keys()`, but it no longer has any say in the colours.

I considered writing the final colour text next to each name. That would also pin the colours, but it would replace a rule with 41 opaque hexadecimal strings and leave `rainbowColourText` without a purpose. It would also make it hard to choose a sensible colour for a new element. A position keeps the wheel visible in the data. The other tempting route, keeping the plain list and only freezing the divisor at 41, would make appending safe but would still recolour everything after an insertion or a removal.

With all 41 whole positions taken, a new element needs somewhere to go. For that reason `position` is a `double`. An element placed at 8.5 gets a hue of 74.63 degrees and the text `ffc1ff00`, which falls between `ffd3ff00` at position 8 and `ffaeff00` at position 9, and neither neighbour moves. Two elements may also share a position if the same colour is wanted for both, because the map is keyed by name. Removing an element simply leaves a gap on the wheel.

Today's colours must come out identical, not merely close. Each name receives its present index as its position, from 0 for `mute1` to 40 for `logoX`. The arithmetic also keeps its shape: a value is multiplied by 360.0 and then divided by 41, both in double precision, whether the value starts as an `int` index or as a `double` position. The hue handed to `rainbowColourText` is therefore the same number as before. `mute1` remains `ffff0000` and `logoX` remains `ffff0025`.

A position typed by hand can be wrong in a way that a loop index cannot. A negative value would give a negative sector index, and the wheel code expects hues of zero or more. A value of 41 or above would quietly wrap round to a colour near the start. I put a `jassert` in the loop that fills the map, requiring a position from zero up to but not including `wheelPositions`. That catches a slip in a debug build on the first lookup, and it has no effect on the rows that exist now.

`keys()` has to go on returning a `juce::StringArray` by const reference, so it now builds that array once from the rows, in row order. I do not want a second handwritten list of names, since the two could drift apart. The array remains a function static. The rows themselves are `constexpr` data made of character pointers and doubles, so they are initialised at compile time, and neither `keys()` nor the map can meet them in a half-built state during static initialisation.

Three comments stop being true and need new wording. The one at the top says that the place in `keys()` sets the colour and that the map is filled from that list. The worked example for the wheel speaks of "Entry 8", which should now be position 8, although its figures stay valid. The comment in `keys()` says that `table()` asks for the list, which it will no longer do, because it reads the rows directly.

The rows are written several to a line, with the position after each key. One row per line would be easier to compare when a single element is altered, but it would make a long block of very short lines. Since the positions are explicit, the layout carries no meaning and can be rearranged later without risk, which is precisely the freedom that the present list lacks.

For tests, the existing checks on the key count, on the colour of individual keys, and on empty text for `MUTE1` and `FaderMeter0` should all hold without alteration. The most useful things to pin down are exact texts for some keys spread over the wheel, for example `ffff0000` for `mute1`, `ffd3ff00` for `FaderMeter0colour1` and `ffff0025` for `logoX`. With those in place, anyone who later changes `wheelPositions` or mistypes one of those positions gets a failing check. Adding an element will still require the expected count to go up, and the header's remark that entry i has hue i * 360 / 41 will need another look at that point, but no expected colour of an existing key should have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Spreads the element keys evenly round the colour wheel and answers a key with the hexadecimal
- * ARGB text of its hue. The position of a name in keys() sets its colour, so inserting, moving or
- * removing a name changes the colours of others as well. The map is filled from that list on the
+ * ARGB text of its hue. Each element states its own position on the wheel, so inserting, moving or
+ * removing one leaves the colours of the others alone. The map is filled from the elements on the
  * first lookup and only read afterwards.
  */
 #include "DefaultElementColours.h"
@@ -11,11 +11,22 @@
 
 namespace
 {
+// The whole positions on the wheel. This is not the number of elements and need not follow it;
+// another value here would change nearly every colour.
+constexpr int wheelPositions = 41;
+
+// The position may be fractional: a new element at 8.5 gets a colour between those at 8 and 9.
+struct Element
+{
+    const char* key;
+    double position;
+};
+
 // Full saturation and value: the colour of the hue, each channel to the nearest 0..255.
 juce::String rainbowColourText (double hueDegrees)
 {
     // The wheel has six sectors of 60 degrees; in each, one channel is full, one is zero and one
-    // rises or falls. Entry 8, "FaderMeter0colour1", has hue 8 * 360 / 41 = 70.24, so sector is
+    // rises or falls. Position 8, "FaderMeter0colour1", has hue 8 * 360 / 41 = 70.24, so sector is
     // 1.171, index 1 and falling 0.829. Red becomes 211, green 255 and blue 0, giving "ffd3ff00".
     const double sector = hueDegrees / 60.0;
     // The remainder brings a hue of 360 back to sector 0. Hues are expected to be zero or more;
@@ -52,17 +63,33 @@
     return juce::String::toHexString ((int) argb);
 }
 
+// The order of the rows is the order of keys(); it has no influence on the colours.
+constexpr Element elements[] = {
+    { "mute1", 0 }, { "mute2", 1 }, { "mute3", 2 }, { "mute4", 3 }, { "sampleBankC", 4 },
+    { "sampleBottomLeft", 5 }, { "sampleBottomRight", 6 }, { "muteChat", 7 },
+    { "FaderMeter0colour1", 8 }, { "FaderMeter1colour1", 9 }, { "FaderMeter2colour1", 10 },
+    { "FaderMeter3colour1", 11 }, { "sampleBankB", 12 }, { "sampleClear", 13 },
+    { "sampleBankA", 14 }, { "sampleTopLeft", 15 }, { "sampleTopRight", 16 }, { "swear", 17 },
+    { "effects6", 18 }, { "echoEncoder", 19 }, { "genderEncoder", 20 }, { "fxClear", 21 },
+    { "effects5", 22 }, { "FaderMeter0colour0", 23 }, { "FaderMeter1colour0", 24 },
+    { "FaderMeter2colour0", 25 }, { "FaderMeter3colour0", 26 }, { "effects4", 27 },
+    { "hardtuneEffect", 28 }, { "effects3", 29 }, { "reverbEncoder", 30 }, { "pitchEncoder", 31 },
+    { "robotEffect", 32 }, { "scribble1", 33 }, { "scribble2", 34 }, { "scribble3", 35 },
+    { "scribble4", 36 }, { "effects2", 37 }, { "effects1", 38 }, { "megaphoneEffect", 39 },
+    { "logoX", 40 },
+};
+
 const std::map<juce::String, juce::String>& table()
 {
     // A function static is built once, on first use, and C++ makes that initialisation
     // thread-safe.
     static const auto colours = [] {
         std::map<juce::String, juce::String> made;
-        const auto& names = DefaultElementColours::keys();
-        // The factor 360.0 keeps the division in floating point; with integers the hues would be
-        // cut to whole degrees.
-        for (int i = 0; i < names.size(); ++i)
-            made[names[i]] = rainbowColourText (i * 360.0 / names.size());
+        for (const auto& element : elements)
+        {
+            jassert (element.position >= 0 && element.position < wheelPositions);
+            made[element.key] = rainbowColourText (element.position * 360.0 / wheelPositions);
+        }
         return made;
     }();
     return colours;
@@ -78,48 +105,13 @@
 
 const juce::StringArray& DefaultElementColours::keys()
 {
-    // Being a function static, the list is ready when table() first asks for it, whatever order
-    // other static objects are initialised in.
-    static const juce::StringArray names { "mute1",
-                                           "mute2",
-                                           "mute3",
-                                           "mute4",
-                                           "sampleBankC",
-                                           "sampleBottomLeft",
-                                           "sampleBottomRight",
-                                           "muteChat",
-                                           "FaderMeter0colour1",
-                                           "FaderMeter1colour1",
-                                           "FaderMeter2colour1",
-                                           "FaderMeter3colour1",
-                                           "sampleBankB",
-                                           "sampleClear",
-                                           "sampleBankA",
-                                           "sampleTopLeft",
-                                           "sampleTopRight",
-                                           "swear",
-                                           "effects6",
-                                           "echoEncoder",
-                                           "genderEncoder",
-                                           "fxClear",
-                                           "effects5",
-                                           "FaderMeter0colour0",
-                                           "FaderMeter1colour0",
-                                           "FaderMeter2colour0",
-                                           "FaderMeter3colour0",
-                                           "effects4",
-                                           "hardtuneEffect",
-                                           "effects3",
-                                           "reverbEncoder",
-                                           "pitchEncoder",
-                                           "robotEffect",
-                                           "scribble1",
-                                           "scribble2",
-                                           "scribble3",
-                                           "scribble4",
-                                           "effects2",
-                                           "effects1",
-                                           "megaphoneEffect",
-                                           "logoX" };
+    // Being a function static filled from constant data, the list is ready for its first caller,
+    // whatever order other static objects are initialised in.
+    static const auto names = [] {
+        juce::StringArray made;
+        for (const auto& element : elements)
+            made.add (element.key);
+        return made;
+    }();
     return names;
 }
